The McpSameNameModel test runs as a chain: a project is made on the plate, then opened on a block, on the plate again and on the changed plate. When opening the file, annotating the plate or ending the server fails in one step, the test still goes on, so later checks run on a project that was never properly made and report misleading failures. It should stop at the step that failed and still show what the server wrote to its error output. It should also confirm that the project belongs to the plate once it is made and again after the plate is reopened.

The test is one long chain, and each link relies on the one before it. The project made on the plate is the baseline for the byte comparison after the block, for the exact match when the plate returns, and for the recovery on the moved hole. If the first link is bad, everything that follows is measured against the wrong thing. So the first question I ask is what happens today when a link breaks.

The annotation step runs in a lambda that `openThen` calls, and it uses `ASSERT_EQ` for `measure_edge` and for the three command lines. In GoogleTest a fatal assertion returns only from the function that contains it. Here that function is the lambda, so control goes back to `openThen`, which ends the server and returns its text, and the test body carries on. The word ASSERT suggests that the test stops there, but it does not.

Take a run where the `holes datum` line answers with `isError` true. Under the present lines the loop ends there, `cs active` is never sent, and the server is closed normally. The test then reads `made`. The measurement was accepted before that, so the project file probably exists, and `ASSERT_FALSE(made.isEmpty())` passes. The block, the plate and the moved plate are then all opened on a project without the hole regime and without the chosen frame. With the new lines the same failure stops the test right after the annotation step.

The open itself has a similar weakness. `openThen` checks `isError` with `EXPECT_EQ`, which records the failure and continues, so `then` runs against a server that has no model loaded. If `open_step` answers with `isError` true, the annotation calls presumably fail as well, and the one real cause is followed by secondary failures. With the new lines `isOpen` is false, `then` is skipped, and the test ends with the text of the open.

A fatal assertion cannot simply replace the `EXPECT_EQ` in the present helper, because GoogleTest allows ASSERT macros only in functions that return void, and `openThen` returns a `QString`. So I make it return void and hand the text back through a reference parameter. The alternative is to keep the return value and test `HasFatalFailure()` after every call. That would not catch a failed open, which the helper could still report only as a non-fatal failure, and it would be easy to forget at the next call.

Each caller then wraps the call in `ASSERT_NO_FATAL_FAILURE`, which passes a fatal failure from the helper, or from the lambda inside it, on to the test body. I give the two lambdas names, `annotate` and `listAll`, and pass those into the macro. A whole lambda body written inside the macro argument would be collapsed onto one source line, so the assertions in it would no longer report their own line numbers, and the macro's failure message would quote the entire body.

I do not want to lose diagnostics by stopping early. If the helper returned at the first failed check, the exit code and the error output of the server would never be looked at. So it always calls `finish()`, keeps the result in `exitCode`, and asserts only after that. A failed open now prints both the open's text and the standard error. The open is asserted before the exit code, because a bad exit after a failed open is most likely a consequence of it. The exit code check becomes fatal too, since a server that crashes while ending may not have written the project the next step reads.

One edge case is an open that gets no answer. `callTool` most likely behaves like `request`, which returns an empty object when no answer comes in time, so `isError` is then undefined. The present comparison with `false` fails on that value, which is right, and I have to keep it so. That is why I read it with `toBool(true)`: an undefined value gives true, `isOpen` becomes false, and a missing answer still counts as a failed open. A plain `toBool()` would give false and quietly accept the missing answer.

The second weakness is the baseline itself. The only thing asserted about `made` is that it is not empty, so any bytes at that path would do. The helper `savedDigest` already reads the model digest from the project, but the test uses it only at the very end, against `movedHash`. I compute `plateHash` in the same way and assert that the freshly made project carries it. `StepSourceIdentity` is documented as the digest of the bytes that were read, standing for the loaded model on every save, and the file in place at that moment is a copy of the plate, so this has to hold.

The same digest is worth checking after the plate comes back. The present lines look at the exact count and at the absence of a note, but not at which model the project names afterwards. Whether or not the program saves on that open, the loaded model is the plate, so the digest should be `plateHash` in both cases. I do not compare the bytes there, because I do not know that an exact open leaves the file untouched, and the test should not promise that.

I also assert that `plateHash` and `movedHash` differ. The last digest check is meant to show that the project has moved from one model to the other, and with equal digests it would pass without any change. For example, if both fixtures were written with the hole at 80, the present final check would compare the digest with a `movedHash` that is also the plate's. The new assertion stops such a run before any server starts.

Nothing that is checked today becomes weaker. The listing commands on the block stay non-fatal, because one failing listing does not spoil the others, and the note text, the byte comparison and the recovered counts keep their conditions. The main visible difference is that a broken step now ends the test close to its cause, where before the later checks still ran and could fail too. A passing run sends the same requests to the server in the same order.

@@ -42,16 +42,25 @@
     return QFile::copy(from, to);
 }
 
-// The text of open_step on `step`, the server ended after `then`.
-QString openThen(const QString& step, const std::function<void(McpPipe&)>& then = {})
+// Puts the text of open_step on `step` into `text`, the server ended after
+// `then`, which runs only when the file was opened. The failures in here are
+// fatal, as those in `then` may be, and a fatal failure ends only the
+// function it is in: call this inside ASSERT_NO_FATAL_FAILURE, so that the
+// test stops at the step that failed.
+void openThen(const QString& step, QString& text, const std::function<void(McpPipe&)>& then = {})
 {
     McpPipe server(VELTO_PROGRAM, {}, velto::test::bareProgramEnvironment());
     const QJsonObject opened = server.callTool("open_step", { { "path", step } });
-    EXPECT_EQ(opened.value("isError"), false) << McpPipe::resultText(opened).toStdString();
-    if (then)
+    text = McpPipe::resultText(opened);
+    // An open without an answer has no "isError": it failed too.
+    const bool isOpen = !opened.value("isError").toBool(true);
+    if (isOpen && then)
         then(server);
-    EXPECT_EQ(server.finish(), 0) << server.standardError().toStdString();
-    return McpPipe::resultText(opened);
+    // Ended before anything is asserted, so that a failure can tell what the
+    // server wrote to its error output.
+    const int exitCode = server.finish();
+    ASSERT_TRUE(isOpen) << text.toStdString() << '\n' << server.standardError().toStdString();
+    ASSERT_EQ(exitCode, 0) << server.standardError().toStdString();
 }
 
 TEST(McpSameNameModel, AProjectOpenedOnAnotherPartOfTheSameNameIsLeftAsItWas)
@@ -70,8 +79,13 @@
     const QString step = dir + "/part.step";
     const QString project = dir + "/part.vlt";
     QString error;
+    const QString plateHash = velto::computeFileSha256(plate, error);
+    ASSERT_EQ(plateHash.size(), 64) << error.toStdString();
     const QString movedHash = velto::computeFileSha256(moved, error);
     ASSERT_EQ(movedHash.size(), 64) << error.toStdString();
+    // Told apart by their digests, or the project's digest would not say
+    // which of the two it belongs to.
+    ASSERT_NE(plateHash.toStdString(), movedHash.toStdString());
 
     // Made on the plate: a dimension on a straight edge, a datum on a face,
     // a hole's regime by one of its circles, the part frame made active.
@@ -97,22 +111,27 @@
         frame = velto::findPartCoordinateSystem(local.datums(), part.id).value_or(velto::CoordinateSystemRecord()).id;
     }
     ASSERT_FALSE(edge.isEmpty() || face.isEmpty() || circle.isEmpty() || frame.isEmpty());
-    openThen(step, [&](McpPipe& server) {
+    const auto annotate = [&](McpPipe& server) {
         ASSERT_EQ(server.callTool("measure_edge", { { "id", edge } }).value("isError"), false);
         for (const QString& line :
             QStringList { "datum create T1 " + face, "holes datum " + circle + " local", "cs active " + frame })
             ASSERT_EQ(server.callTool("run_command", { { "line", line } }).value("isError"), false)
                 << line.toStdString();
-    });
+    };
+    QString first;
+    ASSERT_NO_FATAL_FAILURE(openThen(step, first, annotate));
     const QByteArray made = bytesOf(project);
-    ASSERT_FALSE(made.isEmpty());
+    ASSERT_FALSE(made.isEmpty()) << first.toStdString();
+    ASSERT_EQ(savedDigest(project).toStdString(), plateHash.toStdString());
 
     // The block of the same name: nothing of the plate's is found on it.
     ASSERT_TRUE(putInPlace(block, step));
-    const QString mistaken = openThen(step, [](McpPipe& server) {
+    const auto listAll = [](McpPipe& server) {
         for (const char* line : { "cs list", "datum list", "holes datum", "describe" })
             EXPECT_EQ(server.callTool("run_command", { { "line", line } }).value("isError"), false) << line;
-    });
+    };
+    QString mistaken;
+    ASSERT_NO_FATAL_FAILURE(openThen(step, mistaken, listAll));
     EXPECT_NE(mistaken.indexOf(
                   "\nNote: The model is not the one the project was made on: none of the geometry the "
                   "project's annotations were made on is in it, though a part of it has the name or the size of one "
@@ -123,14 +142,18 @@
 
     // The plate it was made on: whole, with no note.
     ASSERT_TRUE(putInPlace(plate, step));
-    const QString back = openThen(step);
+    QString back;
+    ASSERT_NO_FATAL_FAILURE(openThen(step, back));
     EXPECT_NE(back.indexOf("(1 exact, 0 recovered, 0 dangling)"), -1) << back.toStdString();
     EXPECT_EQ(back.indexOf("Note:"), -1) << back.toStdString();
+    // Still the plate's project, saved again by this open or not.
+    EXPECT_EQ(savedDigest(project).toStdString(), plateHash.toStdString());
 
     // The plate with its big hole moved is the plate changed: what is on the
     // rest of it is found again, and the project becomes that model's.
     ASSERT_TRUE(putInPlace(moved, step));
-    const QString changed = openThen(step);
+    QString changed;
+    ASSERT_NO_FATAL_FAILURE(openThen(step, changed));
     EXPECT_EQ(changed.indexOf("not the one the project was made on"), -1) << changed.toStdString();
     EXPECT_NE(changed.indexOf("(0 exact, 1 recovered, 0 dangling)"), -1) << changed.toStdString();
     EXPECT_EQ(savedDigest(project).toStdString(), movedHash.toStdString());
